When scoring in the database is switched on and the PostgreSQL database has the extension quarrymink, the search goes to the server even if `qm_search` cannot be called there. The function may be absent from the extension's schema, may not accept the number of arguments we pass, or may not be granted to the connected user. The statement is then refused and the search fails. In these cases the search should be scored on the client, with that search's usual events, as it already is without the extension. Where the function can be called, the query sent should stay the same.

For a PostgreSQL connection and a Compare in range, the decision whether a search can be scored in the server rests on one question today: does `pg_extension` hold a row named `quarrymink`? `ExtensionSchema` returns the quoted schema of that extension, and past its check of the connection kind and Compare, `SearchInDatabase` gives up only when that text is empty. From there on it takes for granted that `qm_search` exists in the schema, takes the arguments we send and may be executed by the connected user.

None of that follows from the extension being there. The extension's objects are installed in the database separately from this library, so the two can differ in version, and `qm_search` may then be absent or declared with other parameters. Separately, an administrator can revoke EXECUTE on the function or USAGE on its schema. In each case the present lookup still returns a schema, the SELECT is sent, and PostgreSQL refuses it. `OpenRecordset` then throws a `DbError`, which nothing around the call catches, so the user most likely gets an error message instead of matches.

That outcome is needlessly harsh, because a search on the client is always available. `SearchInDatabase` already has a way to ask for it: returning false sends the caller to the client search. The option is also documented as falling back when the extension is missing. An extension whose function cannot be called is of no more use to this search than a missing one, so I want both to take the same path.

One way would be to catch the `DbError` around the query and return false. I reject it for two reasons. First, a failed statement in PostgreSQL aborts the transaction it runs in. If the host has a transaction open on this connection, the client search that follows would be refused too, and the host's own work would be lost. Second, a refused call looks much like a bad filter or a failure inside the scoring, and those errors should still reach the user rather than be hidden by a second search.

So I ask the catalogs before calling anything. The query that finds the schema gains two conditions. `has_schema_privilege` must grant USAGE on the extension's namespace, and `pg_proc` must hold a `qm_search` in that namespace which the user may execute and whose parameter count fits the call. If either fails, the query returns no row, the schema comes back empty, and the existing `schema.empty()` test does the rest. It remains a single round trip, and it raises no error in the cases it is meant to detect.

The parameter count needs care, because a PostgreSQL function can be called with fewer arguments than it declares when the last ones have defaults. The call sends eight: the table, three field names, the search text, Compare, the search key and the filter. The condition is therefore that `pronargs` is at least 8 and that `pronargs - pronargdefaults` is at most 8. A plain equality test would turn away a later `qm_search` that adds optional parameters, although the call would still work against it.

Take an extension in schema `public` whose `qm_search` declares seven parameters. Under the present lines the lookup returns `public`, the eight-argument call is sent, and the server answers that no such function exists. Under the new lines 7 is not at least 8, the lookup returns an empty text, and `SearchInDatabase` returns false. With ten parameters, two of them with defaults, 10 is at least 8 and 10 less 2 is 8, so the server search is used as it is today. With nine parameters and no defaults, 9 exceeds 8 and the search goes to the client.

The number in the catalog query and the number of arguments in the call must not drift apart. At present the arguments are appended to the statement one after another, and no count exists anywhere. I introduce `kSearchArguments` and a fixed-size array type, `SearchArguments`, built on it. `SearchInDatabase` fills the array and a small helper, `SearchCall`, joins it. A ninth argument added without raising the constant no longer compiles. One taken away would leave an empty element at the end, which the server rejects on the first search.

For a callable function the statement must come out as before. `SearchCall` writes the same four result columns, the schema, `.qm_search(`, the arguments separated by a comma and a blank, and the closing parenthesis. The separator starts empty, so nothing precedes the table. For a table Orders, Compare 0 and no filter, the first argument is still `'"orders"'`, the sixth is 0 and the last is NULL. The quoting functions are the ones already used, and each is applied to the same value as before.

The place of the check matters as well. It stays ahead of the assignments to `maxKeyLength` and `searchCode`, so a false return leaves no half-prepared search behind. The lookup is also not wrapped in a handler: if reading the catalogs fails, for example on a lost connection, the error propagates as it does now.

A host will notice one consequence. When the search falls back, it behaves like a client search in its events too, so a host that listens to `MatchFound` hears every accepted row instead of at most 21 ranked ones. That is already what happens without the extension, and the list and `idValue` are documented as equal on both paths. I do not show a message about the fallback, because a missing extension does not produce one either.

Overloads deserve a thought. If several functions named `qm_search` exist in the schema, `EXISTS` is satisfied by any one of them that fits and may be executed, and the outer query still returns a single row for the extension. The lookup compares the number of parameters, not their types. Most arguments go out as untyped literals that PostgreSQL resolves itself, and a type comparison here would repeat its overload rules badly.

Tests need a PostgreSQL server with the extension. The main one should connect as a role without EXECUTE on `qm_search`, switch on scoring in the database, and expect the same list and `idValue` as a client search, with no message shown. A second should do the same for a role without USAGE on the extension's schema. A third should run such a search inside an open transaction and confirm that a later statement still succeeds. The existing comparisons between server and client results should continue to hold where the function is callable, with and without a filter, since the statement there does not change.

@@ -1,6 +1,10 @@
 // The search scored in a PostgreSQL server by the extension quarrymink: one query scores the
 // candidate rows where they are and sends back only the ranked rows and the identifier of the
-// last accepted row, which the engine then lists as its own search would have.
+// last accepted row, which the engine then lists as its own search would have. Where the
+// extension is missing, or its function cannot be called with the arguments sent here, the
+// engine searches on the client.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "candidate_score_p.h"
@@ -13,6 +17,11 @@
 namespace {
 
 using sqldialect::Backend;
+
+// What qm_search is handed, in its order: the table, its key, text and identifier fields,
+// the search text, Compare, the search key and the filter.
+constexpr std::size_t kSearchArguments = 8;
+using SearchArguments = std::array<std::u16string, kSearchArguments>;
 
 std::u16string Number(long long value) {
     return Widen(std::to_string(value));
@@ -35,11 +44,22 @@
 }
 
 // The schema of the extension, quoted for a qualified name; empty when the database has
-// no extension quarrymink.
-std::u16string ExtensionSchema(Connection& db) {
-    auto set = db.OpenRecordset(
+// no extension quarrymink, or one whose qm_search cannot be called: it is absent from that
+// schema, does not take kSearchArguments arguments, or is not granted to this user.
+// The catalogs are asked rather than the call tried, as a refused statement would abort a
+// transaction the host has open.
+std::u16string SearchSchema(Connection& db) {
+    const std::u16string count = Number(kSearchArguments);
+    std::u16string sql =
         u"SELECT quote_ident(n.nspname) FROM pg_catalog.pg_extension e JOIN pg_catalog.pg_namespace n "
-        u"ON n.oid = e.extnamespace WHERE e.extname = 'quarrymink'");
+        u"ON n.oid = e.extnamespace WHERE e.extname = 'quarrymink' "
+        u"AND pg_catalog.has_schema_privilege(n.oid, 'USAGE') "
+        u"AND EXISTS (SELECT 1 FROM pg_catalog.pg_proc p "
+        u"WHERE p.pronamespace = n.oid AND p.proname = 'qm_search' "
+        u"AND pg_catalog.has_function_privilege(p.oid, 'EXECUTE') AND p.pronargs >= ";
+    // Parameters beyond the arguments sent must have defaults.
+    sql.append(count).append(u" AND p.pronargs - p.pronargdefaults <= ").append(count).append(u")");
+    auto set = db.OpenRecordset(sql);
     const std::u16string schema = set->Eof() ? std::u16string() : set->FieldAt(0).ToText();
     set->Close();
     return schema;
@@ -61,6 +81,20 @@
     std::string quoted = "\"";
     for (const char c : PostgresName(table)) quoted.append(c == '"' ? 2 : 1, c);
     return Literal(quoted + "\"");
+}
+
+// The query that has the server score and rank: one call of the qm_search in the schema,
+// its arguments already written as SQL.
+std::u16string SearchCall(std::u16string_view schema, const SearchArguments& arguments) {
+    std::u16string sql = u"SELECT match, id, score, last_id FROM ";
+    sql.append(schema).append(u".qm_search(");
+    std::u16string_view separator;
+    for (const std::u16string& argument : arguments) {
+        sql.append(separator).append(argument);
+        separator = u", ";
+    }
+    sql.append(u")");
+    return sql;
 }
 
 }  // namespace
@@ -91,7 +125,8 @@
 bool MatchEngine::SearchInDatabase(Connection& db, const std::u16string& searchText) {
     // An unknown Compare is corrected, with its message, by the search on the client.
     if (db.Kind() != ConnectionKind::Postgres || compare < CompareAll || compare > CompareAuto) return false;
-    const std::u16string schema = ExtensionSchema(db);
+    // Asked before anything is set or shown, so that the search on the client can still start.
+    const std::u16string schema = SearchSchema(db);
     if (schema.empty()) return false;
     maxKeyLength = KeyFieldSize(db, tableName, keyFieldName);
     searchCode = MakeCode(searchText);
@@ -106,16 +141,19 @@
     // may use parallel workers. The key is the client's, so that a table searched with its
     // own key version ranks as the client would rank it; the filter goes as the database will
     // read it, LIKE patterns translated.
-    std::u16string sql = u"SELECT match, id, score, last_id FROM " + schema + u".qm_search(";
-    sql.append(TableLiteral(tableName));
-    for (const std::u16string* field : {&keyFieldName, &textFieldName, &idFieldName})
-        sql.append(u", ").append(Literal(PostgresName(*field)));
-    sql.append(u", ").append(sqldialect::QuoteLiteral(searchText)).append(u", ").append(Number(compare));
-    sql.append(u", ").append(sqldialect::QuoteLiteral(searchCode)).append(u", ");
-    sql.append(sqlFilterString.empty()
-                   ? u"NULL"
-                   : Literal(sqldialect::TranslateSql(sqlFilterString, Backend::Postgres)));
-    sql.append(u")");
+    const SearchArguments arguments = {
+        TableLiteral(tableName),
+        Literal(PostgresName(keyFieldName)),
+        Literal(PostgresName(textFieldName)),
+        Literal(PostgresName(idFieldName)),
+        sqldialect::QuoteLiteral(searchText),
+        Number(compare),
+        sqldialect::QuoteLiteral(searchCode),
+        sqlFilterString.empty()
+            ? u"NULL"
+            : Literal(sqldialect::TranslateSql(sqlFilterString, Backend::Postgres)),
+    };
+    const std::u16string sql = SearchCall(schema, arguments);
 
     auto set = db.OpenRecordset(sql);
     std::u16string text;
